The pop-up cell tests that open a real menu always send the same kind of request: the flag is 0, item 1 is current, the click falls on the cell's own row, and there is a byte to receive the handled answer. A mix-up in how a live request treats any of these would go unnoticed. Please extend the tests to cover a non-zero flag, a click on a different row from the cell's, no current item, item 3 as the current one, and a request without the handled byte. Clicks tracked by the window should also cover a set flag and a different current item.

The fixture's PopUp helper builds the CellPopUpMenu that every direct pop-up test uses. It takes the cell of item 2 in kColA, puts the click 2 pixels below that cell's top, and fills the rest with constants: flag 0, current item 1 and the address of handled. A test can vary only the choice made in the menu and the selection it sets up beforehand.

The tracker in the click test has the same limitation. Its request takes the point and the rectangle from the event, but the flag is the literal 0 and the current item the literal 1. Its handled byte is a local variable, so the test can see what was chosen but not whether the pop-up reported itself as handled.

These constants matter because the request has more freedom than that. The program's contract for it says that the flag must be 0 for the menu to appear, that current may be 0 for none, and that handled may be null. It also treats the click's vertical position and the cell as separate inputs. With the present helper, an implementation that ignores the flag, or tests the cell's row instead of the clicked one, still passes the live tests.

The clicked row is the least obvious of these. The click is always derived from the cell, so the two can never disagree. The existing case that selects item 3 and clicks on item 2 shows that an unselected row is refused, but in that case both the cell and the click are on row 2. Only a request whose cell and click lie on different rows can tell which of the two decides.

I want the helper to accept these variations without disturbing the calls that exist. A small PopUpRequest structure with defaults does this: flag 0, current 1, clickedItem 2 and wantsHandled true give exactly the request the helper sends now. It goes in as a last parameter with a default value, so a call such as PopUp(2, handled, shown) keeps its meaning.

The alternative is four more plain parameters on PopUp. A call would then end in a row of small numbers and a boolean, and a reader would have to count positions to see which one the case is about. Setting one named field on a default request says it directly. I also keep the structure outside the fixture class, because a nested type whose members have initialisers is awkward as a default argument inside the same class.

Changing handled from a reference to a pointer would cover the null case too, but every existing call would have to change for the sake of one new one. The wantsHandled field keeps the signature as it is for them. When it is false, the request carries nullptr and the caller's variable is simply not involved.

Two example requests show the difference. Today PopUp(3, handled, shown) over a selected item 2 can only be compared with current item 1, so the answer is 3. With request.current set to 3, the same choice is the current item and the answer is 0, although the menu did open. Likewise, PopUp(2, handled, shown) gives 2 today; with flag set to 1 it gives 0, shown is false, and a handled value of 7 is still 7.

For the clicked row I use both directions. With item 2 selected and clickedItem 3, the cell is on the selected row but the click is not, so no menu may open and handled has to keep its 7. With item 3 selected and the same request, the click is on the selected row, so the menu opens over item 2's cell and the choice 2 comes back. I reset handled to false before this second call, because 7 would count as true and prove nothing.

For the current item I start with 0 on a menu in which nothing has been checked yet. Choosing item 1 must then be reported as 1, where the default request would report 0, and no item may be checked. After that I make item 3 current: choosing 1 gives 1, item 3 is checked and item 1 is not. The order is deliberate, since this case is about a request with no current item and not about clearing an earlier check mark.

The null handled byte needs only a short case: the choice 2 still comes back and shown is true. I make no statement about handled there, because the request has no address to write to and a check on the variable would always pass.

In the tracker, flag and current become members with the values 0 and 1, so the clicks already in the test send the same request as before. The handled byte becomes a member too. It has to be set to false at the start of each tracked click, just as the local variable is now, because PopUpCellMenu leaves it alone when it refuses a click on the single selected row. Without that reset, a true from the previous click would survive.

The click test then goes on from the state it already reaches, with item 3 selected and two clicks tracked. A click with flag 1 is tracked as the third one, reports nothing and leaves handled false. I start the timer for it all the same, so that a menu opened by mistake gets an answer instead of blocking the test. A fourth click with flag 0 and current item 3 opens the menu and chooses the third item. That gives chosen 0 with handled true, which separates "the menu was shown but nothing changed" from "no menu was shown".

In both of these clicks the row must still be selected afterwards. I leave out a click with two rows selected, because what the list then does with the selection is its own behaviour and belongs in its own tests. The opening description also needs a small correction, since item 1 is now the current one only unless a test asks for another. No production code has to change, as the new expectations follow from the documented contract of the request.

@@ -3,7 +3,8 @@
  * functions for decision, place and result, then with a real QMenu over a live list. PopUpCellMenu
  * returns only once the menu is closed, so the choice comes from a timer started beforehand, which
  * fires while the menu is open. The fixture's three-item menu is used with item 1 as the current
- * one. In the last test the window's handler opens that menu while the list tracks a click.
+ * one unless a test asks for another. In the last test the window's handler opens that menu while
+ * the list tracks a click.
  */
 #include "ui/BrowserPopupCell.h"
 
@@ -53,6 +54,19 @@
 
 namespace {
 
+// How a test's pop-up request differs from the usual one: a click on the cell's own row, with
+// item 1 as the current one and nothing that keeps the menu from showing.
+struct PopUpRequest
+{
+    uint8_t flag = 0;
+    // 0 for no current item.
+    uint16_t current = 1;
+    // The item whose row is clicked; the cell is item 2's in any case.
+    DataBrowserItemID clickedItem = 2;
+    // False sends the request without a place for the handled answer.
+    bool wantsHandled = true;
+};
+
 class BrowserPopupCellTest : public BrowserFixture
 {
 protected:
@@ -73,8 +87,10 @@
         BrowserFixture::TearDown();
     }
 
-    // Pops the menu up over item 2's first cell, choosing the item (0: closing it).
-    uint16_t PopUp(uint16_t choose, uint8_t& handled, bool& shown)
+    // Pops the menu up over item 2's first cell as the request says, choosing the item (0: closing
+    // the menu).
+    uint16_t PopUp(uint16_t choose, uint8_t& handled, bool& shown,
+                   const PopUpRequest& request = PopUpRequest())
     {
         // Only the timer sets this to true, and only when it finds an open menu, so false means
         // that none appeared.
@@ -100,7 +116,11 @@
         timer.start(0);
         Rect cell{};
         list.GetItemPartBounds(2, kColA, cell);
-        return PopUpCellMenu(CellPopUpMenu{&list, int16_t(cell.top + 2), cell, 0, menu, 1, &handled});
+        // Only the vertical position of the clicked row goes into the request.
+        Rect clicked{};
+        list.GetItemPartBounds(request.clickedItem, kColA, clicked);
+        return PopUpCellMenu(CellPopUpMenu{&list, int16_t(clicked.top + 2), cell, request.flag, menu,
+                                           request.current, request.wantsHandled ? &handled : nullptr});
     }
 
     MenuRef menu = nullptr;
@@ -139,6 +159,67 @@
     EXPECT_FALSE(shown);
 }
 
+TEST_F(BrowserPopupCellTest, TheFlagAndTheClickedRowDecideWhetherItShows)
+{
+    Show();
+    list.SelectItem(2, false);
+    // Neither true nor false, as above: a refused click must not write to it.
+    uint8_t handled = 7;
+    bool shown = false;
+
+    // Everything else would allow the menu, so the flag alone keeps it away.
+    PopUpRequest barred;
+    barred.flag = 1;
+    EXPECT_EQ(PopUp(2, handled, shown, barred), 0);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(handled, 7);
+
+    // The cell is on the selected row but the click is not.
+    PopUpRequest elsewhere;
+    elsewhere.clickedItem = 3;
+    EXPECT_EQ(PopUp(2, handled, shown, elsewhere), 0);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(handled, 7);
+
+    // The other way round: the click is on the selected row but the cell is not.
+    list.SelectItem(3, false);
+    handled = false;
+    EXPECT_EQ(PopUp(2, handled, shown, elsewhere), 2);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(handled);
+}
+
+TEST_F(BrowserPopupCellTest, ComparesTheChoiceWithTheRequestedCurrentItem)
+{
+    Show();
+    list.SelectItem(2, false);
+    uint8_t handled = false;
+    bool shown = false;
+
+    // Without a current item no item is checked, and choosing the first one is a change.
+    PopUpRequest request;
+    request.current = 0;
+    EXPECT_EQ(PopUp(1, handled, shown, request), 1);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(handled);
+    EXPECT_FALSE(menu->GetItem(0)->checked);
+    EXPECT_FALSE(menu->GetItem(1)->checked);
+    EXPECT_FALSE(menu->GetItem(2)->checked);
+
+    // With item 3 as the current one, item 1 is a change and item 3 is not.
+    request.current = 3;
+    EXPECT_EQ(PopUp(1, handled, shown, request), 1);
+    EXPECT_FALSE(menu->GetItem(0)->checked);
+    EXPECT_TRUE(menu->GetItem(2)->checked);
+    EXPECT_EQ(PopUp(3, handled, shown, request), 0);
+    EXPECT_TRUE(shown) << "the menu opened although nothing is reported";
+
+    // The choice is reported even when the caller does not ask whether it was handled.
+    request.wantsHandled = false;
+    EXPECT_EQ(PopUp(2, handled, shown, request), 2);
+    EXPECT_TRUE(shown);
+}
+
 namespace {
 
 // A window whose pop-up cells open the menu from their tracking: a pop-up that was
@@ -152,9 +233,11 @@
             return kEventNotHandledErr;
         BCarbonEvent e(&event);
         ++tracked;
-        uint8_t handled = false;
+        // Reset for each click, since a refused one leaves it alone.
+        handled = false;
         chosen = PopUpCellMenu(CellPopUpMenu{list, e.GetQDPointParam(FourCharCode("BrPt")).v,
-                                             e.GetQDRectParam(FourCharCode("BrCR")), 0, menu, 1, &handled});
+                                             e.GetQDRectParam(FourCharCode("BrCR")), flag, menu, current,
+                                             &handled});
         // 'BrRs' points to the caller's hit result, and 0 means nothing hit. It is left as it was
         // when the menu did not handle the click.
         if (handled)
@@ -163,8 +246,13 @@
     }
     BBrowser* list = nullptr;
     MenuRef menu = nullptr;
+    // Both go into the request of each tracked click.
+    uint8_t flag = 0;
+    uint16_t current = 1;
     int tracked = 0;
+    // The answers to the last tracked click.
     uint16_t chosen = 0;
+    uint8_t handled = false;
 };
 
 } // namespace
@@ -206,7 +294,28 @@
     EXPECT_EQ(tracker.tracked, 2);
     // The action at index 2 is the third item, reported as 3.
     EXPECT_EQ(tracker.chosen, 3);
+    EXPECT_TRUE(tracker.handled);
     EXPECT_EQ(list.GetSelectedCount(), 1);
+
+    // With the flag set the click is tracked but no menu opens. The timer runs all the same: a
+    // menu opened by mistake would otherwise never close.
+    tracker.flag = 1;
+    timer.start(0);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(3, kColD));
+    EXPECT_EQ(tracker.tracked, 3);
+    EXPECT_EQ(tracker.chosen, 0);
+    EXPECT_FALSE(tracker.handled);
+    EXPECT_TRUE(list.IsItemSelected(3));
+
+    // Choosing the current item reports 0 too, but here the menu did open.
+    tracker.flag = 0;
+    tracker.current = 3;
+    timer.start(0);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(3, kColD));
+    EXPECT_EQ(tracker.tracked, 4);
+    EXPECT_EQ(tracker.chosen, 0);
+    EXPECT_TRUE(tracker.handled);
+    EXPECT_TRUE(list.IsItemSelected(3));
     // The tracker is a local, so it must leave the window's target before the test returns.
     GetWindowEventTarget(&window)->RemoveHandler(&tracker);
 }
